The simulated tag only hands over its SRAM mailbox as one FAST_READ of pages F0 to FF. A link test cannot model a host that fetches a reply block in smaller parts, because such reads time out. Let FAST_READ work on any page range inside the SRAM, and let the four-page READ command (30) work there too. A queued block should stay available until page FF has been read.

In communicateThru, the SRAM read branch matches only when command is 0x3A, first is 0xF0 and last is 0xFF. It then pops the front of outbox into sram and returns all of it. A host that reads the mailbox in two halves, or with the tag's plain READ command, gets the one-byte timeout answer. READ does not even reach the branch: it carries only a command byte and a start page, and the guard at the top rejects anything shorter than three bytes. A real tag serves such reads, so the simulator is stricter than the hardware it stands in for.

Two sample exchanges show the difference. Suppose a reply header is queued and the host sends 3A F0 F3. Today the answer is 01. With the change it is 00 followed by the first 16 bytes of that header, and the block stays queued. If the host sends 30 F4, today's answer is again 01, because data.size() is 2. With the change it is 00 followed by bytes 16 to 31 of the same block.

The important decision is when a block leaves outbox. Popping on every read would be the smallest change, but then F0 to F7 followed by F8 to FF would return halves of two different blocks. Popping when a read starts at F0 would keep the halves together, but the queue would look empty while half of the block is still unread. The status read probably takes its data flag from that queue, so a polling host would be misled. I therefore copy the front block into sram on every SRAM read and pop it only when the range includes page FF. A full F0 to FF read still copies and pops in one step, so it returns the same 64 bytes as today. Reading the tail first does consume the block, which suits a mailbox whose last page marks the end of the transfer.

READ has no last page in its request, so I derive it as first + 3 and hold last as an int. In a uint8_t, a start page of FD would wrap to 00; as an int it becomes 0x100, and the last <= 0xFF check turns it into a timeout. I don't simulate what a real tag returns past the end of the SRAM. Reversed ranges and reads that start below F0 time out as well, except the existing ED status read. The minimum length drops to two bytes for READ alone, so a FAST_READ or a write without a last page still times out. The A6 write condition keeps its meaning with the wider type.

The byte arithmetic goes into a small helper next to the other byte functions. A test should read one queued block as F0 to F7 and F8 to FF, join the halves and compare them with the expected header, then check that the next block follows. It should also fetch a block with four READs at F0, F4, F8 and FC, and check that a READ at FD times out.

@@ -70,6 +70,12 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | uint8_t(bytes[at + i]);
     return value;
+}
+
+// Pages first to last of the SRAM, which starts at page F0 and has four bytes to a page.
+QByteArray sramPages(const QByteArray &sram, int first, int last)
+{
+    return sram.mid((first - 0xF0) * 4, (last - first + 1) * 4);
 }
 
 bool carriesPassword(uint8_t command)
@@ -392,12 +398,17 @@
 {
     const QByteArray timeout(1, char(0x01));
     // The status 01 alone stands for a timeout; an exchange needs a command byte plus first and
-    // last page.
-    if (!tagPresent || !tagSelected || data.size() < 3)
+    // last page, except that READ (30) names its first page only.
+    if (!tagPresent || !tagSelected || data.size() < 2)
         return timeout;
     const uint8_t command = uint8_t(data[0]);
     const uint8_t first = uint8_t(data[1]);
-    const uint8_t last = uint8_t(data[2]);
+    const bool fourPages = command == 0x30;
+    if (!fourPages && data.size() < 3)
+        return timeout;
+    // READ always covers four pages. As an int, the last page of a READ from FD on lies past the
+    // SRAM instead of wrapping to 00.
+    const int last = fourPages ? first + 3 : uint8_t(data[2]);
     if (command == 0x3A && first == 0xED && last == 0xED) {
         // NS_REG: RF field present (bit 0), SRAM locked to the RF side (bit 5), data for
         // the reader (bit 3). While the sensor takes a block, the SRAM belongs to I2C (bit 6).
@@ -417,14 +428,16 @@
         page[2] = char(nsReg);
         return QByteArray(1, '\0') + page;
     }
-    if (command == 0x3A && first == 0xF0 && last == 0xFF) {
-        // Each read pops the next queued block; with none left it returns the SRAM as it stands,
-        // often the host's own last write.
+    if ((command == 0x3A || fourPages) && first >= 0xF0 && last >= first && last <= 0xFF) {
+        // Each read serves the next queued block, but only a read that includes page FF pops it,
+        // so the host may fetch one block in parts. With none left it returns the SRAM as it
+        // stands, often the host's own last write.
         if (!outbox.empty()) {
             sram = outbox.front();
-            outbox.pop_front();
-        }
-        return QByteArray(1, '\0') + sram;
+            if (last == 0xFF)
+                outbox.pop_front();
+        }
+        return QByteArray(1, '\0') + sramPages(sram, first, last);
     }
     // Only a full 64-byte write of the whole SRAM is accepted; any other write times out.
     if (command == 0xA6 && first == 0xF0 && last == 0xFF && data.size() == 3 + 64) {
